Loading the ConfiguratorData section does needless work for each entry. A configurator with many Param and CustomBlock elements is searched for again by name every time one of them is stored, although the name cannot change inside its ConfiguratorSettings element. Saved files also list names in sorted order, and loading gains nothing from that. Please make reading cheaper for large sections. What ends up in the section must stay the same, including repeated names, configurators without any entries, unsorted files, and the modified state after a successful or failed read.

readXml reads the configurator name once per ConfiguratorSettings element, but then passes that name to setParam or setCustomBlock for every entry. Both setters receive only names, so each call has to find the configurator in m_settings, a std::map keyed by QString, and then find the place for the entry in the inner map. The first of these searches gives the same answer throughout the element.

There are two smaller costs next to it. Each Param calls textAttribute on the reader three times, for name, value and type, and each call probably fetches the attribute list anew. Also, the section is written from ordered maps, so a file that this class saved presents its names in ascending order. An ordinary search from the root of the tree makes no use of that.

I want to keep the setters as they are for their outside callers, such as the design manager, which stores single values. The reading loop can instead hold a pointer to the current KvConfiguratorSettings and store straight into its two maps. Elements of a std::map keep their address while others are inserted, and reading erases nothing, so the pointer stays valid for the whole element. A hash map would also speed up the searches, but it would give up the sorted order in which the file is written.

The pointer must not be resolved as soon as the name is read. Today a ConfiguratorSettings element named "B" with empty Params and CustomData makes no setter call, so it leaves no entry for "B" in m_settings. Resolving eagerly would create one, and the next save would probably write it back. The target lambda therefore finds or creates the configurator when the first Param or CustomBlock is stored. For "B" it is not called, and the result is still no entry.

For the insertions I use emplace_hint with end() as the hint, wrapped in the small template entryFor, which serves the configurator map as well as the two inner maps. If a name sorts after everything already present, the insertion takes amortized constant time. If the hint is wrong, the map falls back to its normal search, so unsorted files still load correctly. If the name already exists, emplace_hint returns the existing element, and the assignment overwrites it. Two Params named "k" with values "1" and then "2" end with "2", both before and after. The price is a temporary node that may be built and dropped for a repeated name, which I accept because repeats should be rare in a saved file.

As an example, take one configurator "A" with 1000 Params, p000 to p999, in order. At present m_settings is searched 1000 times for "A", and each Param also goes through a full search of a growing map. Afterwards "A" is looked up once, and each Param is placed next to the current last element. The stored values and types are identical.

The modified flag needs care because of the early return. When a block contains a nested element, readElementText puts the reader in error and the function returns before the final m_modified = false. If an entry was stored before that point, the flag is left true today. target sets m_modified when it resolves the configurator, and that happens exactly when its first entry is stored, so a failed read leaves the same flag as before. A block is stored only after its text has been read and checked, so a bad first block still creates nothing. The comment above the final reset names the setters and has to be reworded.

Tests should pin down the results rather than the timing: names out of order, a repeated Param, the same configurator in two separate elements, an element without entries that must not appear in settings(), and a nested element inside a CustomBlock after a valid Param, where isModified() stays true. The local attribute list lives only inside the Param branch, so it is released before skipCurrentElement moves the reader on.

@@ -16,6 +16,15 @@
 
 namespace {
 using xml_utils::textAttribute;
+
+// The value stored under `name`, created empty when there is none yet. Sections are written sorted
+// by name, so while reading one the next name nearly always belongs at the end of the map. With
+// that hint the insertion needs no search; any other order still works, at the usual cost.
+template <typename Value>
+Value &entryFor(std::map<QString, Value> &entries, const QString &name)
+{
+    return entries.emplace_hint(entries.end(), name, Value())->second;
+}
 } // namespace
 
 QString KvDesignFileElementConfigurators::elementName() const
@@ -66,14 +75,27 @@
             continue;
         }
         const QString configurator = textAttribute(reader, "name");
+        // The configurator is looked up once per element, and only when its first entry is stored:
+        // an element without entries adds no configurator. Map elements keep their address, so the
+        // pointer stays valid while entries are added.
+        KvConfiguratorSettings *current = nullptr;
+        const auto target = [&]() -> KvConfiguratorSettings & {
+            if (!current) {
+                current = &entryFor(m_settings, configurator);
+                m_modified = true;
+            }
+            return *current;
+        };
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("Params")) {
                 while (reader.readNextStartElement()) {
                     // A Param's data are all in attributes; skipCurrentElement then moves past its
                     // end so the loop goes on to the next sibling.
                     if (reader.name() == QLatin1String("Param")) {
-                        setParam(configurator, textAttribute(reader, "name"),
-                                 textAttribute(reader, "value"), textAttribute(reader, "type"));
+                        const QXmlStreamAttributes attributes = reader.attributes();
+                        entryFor(target().params, textAttribute(attributes, "name")) =
+                            KvConfiguratorParam { textAttribute(attributes, "value"),
+                                                  textAttribute(attributes, "type") };
                     }
                     reader.skipCurrentElement();
                 }
@@ -87,7 +109,7 @@
                             reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                         if (reader.hasError())
                             return;
-                        setCustomBlock(configurator, name, text);
+                        entryFor(target().customBlocks, name) = text;
                     } else {
                         reader.skipCurrentElement();
                     }
@@ -97,8 +119,8 @@
             }
         }
     }
-    // setParam and setCustomBlock set the flag while reading, but freshly read data count as
-    // unmodified.
+    // Storing entries sets the flag while reading, so that a read that fails halfway leaves it set,
+    // but completely read data count as unmodified.
     m_modified = false;
 }
 
